Nudging, snapping or deleting a selected instrument can hit the wrong pad. The selection is reduced to widget ids and each pad is then searched for again by id, so when two pads carry the same widget id, an instrument's command can move or remove a pad of another instrument, and a nudge or snap can put one pad at the other's place. The repeated searches also add work to every arrow key press. An instrument's commands should touch only that instrument's pads, and nudge and snap should give each pad its own new bounds. Selections with distinct ids must behave as they do now.

The cause is a round trip through widget ids. `selectedRecords` turns the selection into a list of integers, calls `collectPads`, and pairs the two by comparing `widgetId`. The result holds an id, an instrument and a rectangle, but nothing that says which tree node the rectangle was read from. When nudge or snap wants to write, it passes `record.widgetId` to `writePadBounds`, which has to find the node again through `padNodeById`.

That works while ids are unique. When they are not, the two lookups disagree. The pairing loop in `selectedRecords` pushes every pad whose id matches, while `padNodeById` returns a single node, most probably the first match in tree order. Several records can therefore end in writes to one node, and the other pad is never written.

Take two pads that both have widget id 7. The first in the tree belongs to instrument A and has x 2, and the second belongs to instrument B and has x 5. Instrument B is selected and the nudge shift works out as 0.25 in x. At present `selectedRecords` gets the id list with 7 in it and returns both pads. The loop then writes x 2.25 to A's pad, and after that x 5.25 to the same pad. A's pad jumps to B's place, and B's pad, the one the user selected, stays at 5.

With the node kept in the record and the instrument matched directly, the same key press yields one record, the pad at 5. It gets x 5.25 if the shift is again 0.25, and A's pad is not written at all. The shift itself may differ slightly from today's in this case, because the box it is measured from no longer includes A's pad. That is right, since the box is meant to surround the selection.

Delete has the same weakness in a worse form. It loops over the ids and removes whatever `padNodeById` returns, so with instrument B selected it removes A's pad 7 and leaves B's. One undo brings the pad back, but the user has no reason to suspect that a pad elsewhere has gone.

The second cost is work. A nudge of sixteen pads makes at least one collection of all pads and then sixteen separate searches for nodes the collection has already passed. Arrow keys repeat while they are held, and all of this presumably runs on the message thread. I have no measurement of it, so I treat it as a welcome side effect and not as the main reason.

So I let the collection keep what it finds. `collect` is already standing on the node when it reads the bounds, so it can store that node beside them. `juce::ValueTree` is a light handle to a shared object, so copying it into a record copies no pad data, and a write through the copy reaches the real tree. The record type derives from `EditOverlay::PadEntry`, so code that reads `bounds` or `widgetId` from a record stays as it is, and `collectPads` can still return plain entries by dropping the node.

I considered adding the node to `PadEntry` itself. That would change a public struct in the header that other code may build or compare, for something only these commands need. Making `padNodeById` cleverer does not help either, because an id alone cannot say which of two pads is meant. A check that rejects duplicate ids belongs to whatever hands the ids out, and it would leave the repeated searches in place.

For an instrument, `selectedRecords` should compare `soundSourceId` with `instrumentId` and skip ids altogether. One trap comes with that: a pad outside any group has an empty instrument id, so an empty `instrumentId` would match all of those loose pads. The condition must therefore require `instrumentId.isNotEmpty()`. For a single pad or a list, `selectedPadIds` still supplies the stored ids and the order of the selection is kept.

A single pad or a list names its pads by id only, so two pads sharing an id are both selected for a nudge or snap, as the pairing loop already decides today. What changes is where the writes go. With pads at x 2 and x 5 and a shift of 0.25, the present code leaves them at 5.25 and 5, while the new code leaves them at 2.25 and 5.25. An id that stands twice in the list gives two records with the same bounds, and the second write repeats the first, so that case is harmless.

Writing moves into a small helper that takes the node, with the rounding to three decimals and the four `setProperty` calls unchanged. `writePadBounds` is public, so it keeps its signature and its lookup by id, and hands the node it finds to the helper. Neither of them opens a transaction, which matters because nudge and snap each decide that for themselves.

In `deleteSelection` I use the records only for an instrument. For a single pad or a list I keep the search by id, because it may reach pads that the collection passes over, and deletion of those should not stop working. Both paths share one local function that opens the "Delete" transaction at the first pad found, so one undo still restores everything removed by the command. The lists it loops over are copies, so removing children does not disturb the iteration.

Holding nodes across the loop raises the question of a listener that removes a pad while an earlier one is being written. The present code would fail to find that pad and skip it, while the new code would write to a detached node. I consider such a listener unlikely for a change of position or size, and the write would not touch the visible tree, so I do not add a check for it.

A test should build two groups whose pads share a widget id, select the second instrument, and check after a nudge, a snap and a delete that the first group's pad is unchanged. Another should select the shared id as a single pad, nudge, and check that each pad moved from its own position. An instrument selection with an empty `instrumentId` should move and delete nothing even when loose pads exist. For distinct ids, a list nudge followed by one undo should restore every pad, which pins down that the transactions have not shifted.

@@ -15,6 +15,13 @@
 constexpr double nudgeMergeMs = 600.0;
 constexpr int maxShownFiles = 16;
 
+/** A pad's entry with the tree node it was read from, so that a command writes to that very pad
+    and need not look it up again by its widget id. */
+struct PadRecord : EditOverlay::PadEntry
+{
+    juce::ValueTree node;
+};
+
 /** The sound-source id of the instrument the pad belongs to, or empty. */
 juce::String instrumentOf (const juce::ValueTree& pad)
 {
@@ -30,15 +37,16 @@
 
 // Goes down into groups only and skips pads that have no widget id. A missing x or y reads as 0
 // and a missing width or height as 1 map unit.
-void collect (const juce::ValueTree& tree, std::vector<EditOverlay::PadEntry>& pads)
+void collect (const juce::ValueTree& tree, std::vector<PadRecord>& pads)
 {
     for (const auto& child : tree)
     {
         if (child.hasType (ids::PAD) && child.hasProperty (ids::widgetId))
-            pads.push_back ({(int)child[ids::widgetId],
-                             instrumentOf (child),
-                             {(float)child[ids::x], (float)child[ids::y], (float)child.getProperty (ids::width, 1.0),
-                              (float)child.getProperty (ids::height, 1.0)}});
+            pads.push_back ({{(int)child[ids::widgetId],
+                              instrumentOf (child),
+                              {(float)child[ids::x], (float)child[ids::y], (float)child.getProperty (ids::width, 1.0),
+                               (float)child.getProperty (ids::height, 1.0)}},
+                             child});
         else if (child.hasType (ids::GROUP))
             collect (child, pads);
     }
@@ -47,16 +55,34 @@
 // Rounds in double so that the stored value is clean: 0.1f widens to about 0.10000000149 and comes
 // out as 0.1.
 double threeDecimals (float value) { return std::round ((double)value * 1000.0) / 1000.0; }
+
+/** The pads of the overlay's own instance with their nodes, in tree order. */
+std::vector<PadRecord> recordsOf (const EditOverlay& overlay)
+{
+    std::vector<PadRecord> pads;
+
+    if (overlay.ownPluginNode)
+        collect (overlay.ownPluginNode(), pads);
+
+    return pads;
+}
+
+/** Writes the four bounds properties of one pad node; opens no transaction. */
+void writeBounds (juce::ValueTree pad, bool round, juce::Point<float> position, juce::Point<float> size,
+                  juce::UndoManager* undoManager)
+{
+    const auto value = [round] (float v) { return round ? threeDecimals (v) : (double)v; };
+    pad.setProperty (ids::x, value (position.x), undoManager);
+    pad.setProperty (ids::y, value (position.y), undoManager);
+    pad.setProperty (ids::width, value (size.x), undoManager);
+    pad.setProperty (ids::height, value (size.y), undoManager);
+}
 } // namespace
 
 std::vector<EditOverlay::PadEntry> EditOverlay::collectPads() const
 {
-    std::vector<PadEntry> pads;
-
-    if (ownPluginNode)
-        collect (ownPluginNode(), pads);
-
-    return pads;
+    const auto records = recordsOf (*this);
+    return std::vector<PadEntry> (records.begin(), records.end());
 }
 
 // The ids of a single pad or a list are returned as stored, even if a pad has since gone, so
@@ -116,31 +142,30 @@
     if (!pad.isValid())
         return;
 
-    const auto value = [round] (float v) { return round ? threeDecimals (v) : (double)v; };
-    pad.setProperty (ids::x, value (position.x), undoManager);
-    pad.setProperty (ids::y, value (position.y), undoManager);
-    pad.setProperty (ids::width, value (size.x), undoManager);
-    pad.setProperty (ids::height, value (size.y), undoManager);
+    writeBounds (pad, round, position, size, undoManager);
 }
 
 namespace
 {
-/** The selected pads with their bounds, in selection order. */
-std::vector<EditOverlay::PadEntry> selectedRecords (const EditOverlay& overlay)
-{
-    std::vector<int> ids;
-
-    if (overlay.selectionKind == EditOverlay::SelectionKind::List)
-        ids = overlay.padIds;
-    else if (overlay.selectionKind == EditOverlay::SelectionKind::Pad)
-        ids = overlay.padId >= 0 ? std::vector<int>{overlay.padId} : std::vector<int>{};
-    else
-        ids = overlay.selectedPadIds();
-
-    const auto pads = overlay.collectPads();
-    std::vector<EditOverlay::PadEntry> records;
-
-    for (auto id : ids)
+/** The selected pads with their nodes and bounds: an instrument's in tree order, others in
+    selection order. */
+std::vector<PadRecord> selectedRecords (const EditOverlay& overlay)
+{
+    const auto pads = recordsOf (overlay);
+    std::vector<PadRecord> records;
+
+    if (overlay.selectionKind == EditOverlay::SelectionKind::Instrument)
+    {
+        // Matched by instrument and not by widget id, so that another instrument's pad with the
+        // same id is left alone. An empty instrumentId must not match the pads outside groups.
+        for (const auto& pad : pads)
+            if (overlay.instrumentId.isNotEmpty() && pad.soundSourceId == overlay.instrumentId)
+                records.push_back (pad);
+
+        return records;
+    }
+
+    for (auto id : overlay.selectedPadIds())
         for (const auto& pad : pads)
             if (pad.widgetId == id)
                 records.push_back (pad);
@@ -182,8 +207,8 @@
     lastNudgeTime = now;
 
     for (const auto& record : records)
-        writePadBounds (record.widgetId, true, record.bounds.getPosition() + shift,
-                        {record.bounds.getWidth(), record.bounds.getHeight()});
+        writeBounds (record.node, true, record.bounds.getPosition() + shift,
+                     {record.bounds.getWidth(), record.bounds.getHeight()}, undoManager);
 
     refresh();
     return true;
@@ -209,7 +234,7 @@
         // Each pad is snapped by its own bounds, so unlike a nudge this can change the distances
         // between pads.
         const auto snapped = klom::pad_grid_moves::snapToGrid (record.bounds, step);
-        writePadBounds (record.widgetId, true, snapped.getPosition(), {snapped.getWidth(), snapped.getHeight()});
+        writeBounds (record.node, true, snapped.getPosition(), {snapped.getWidth(), snapped.getHeight()}, undoManager);
     }
 
     // Closes the snap's transaction, so that a nudge soon after, which may open none of its own,
@@ -225,20 +250,30 @@
 {
     bool deleted = false;
 
-    // The ids are a copy, so removing pads does not disturb the loop. The transaction opens at the
-    // first pad that is found, and one undo brings back all pads removed here.
-    for (auto id : selectedPadIds())
-    {
-        auto pad = padNodeById (id);
-
-        if (pad.isValid())
-        {
-            if (!deleted && undoManager != nullptr)
-                undoManager->beginNewTransaction ("Delete");
-
-            pad.getParent().removeChild (pad, undoManager);
-            deleted = true;
-        }
+    // The transaction opens at the first pad that is found, and one undo brings back all pads
+    // removed here.
+    const auto removePad = [&] (juce::ValueTree pad)
+    {
+        if (!pad.isValid())
+            return;
+
+        if (!deleted && undoManager != nullptr)
+            undoManager->beginNewTransaction ("Delete");
+
+        pad.getParent().removeChild (pad, undoManager);
+        deleted = true;
+    };
+
+    // The records and the ids are copies, so removing pads does not disturb the loops.
+    if (selectionKind == SelectionKind::Instrument)
+    {
+        for (const auto& record : selectedRecords (*this))
+            removePad (record.node);
+    }
+    else
+    {
+        for (auto id : selectedPadIds())
+            removePad (padNodeById (id));
     }
 
     if (deleted)
